Several shell tests start from the very values they expect, or try one setting or button at a time. As a result, a shell that assigned nothing, always restarted its counts at 35, or mixed up its buttons could still pass. Configuration checks should start from values that are not the defaults and cover files where only one setting is usable. Catch-up pacing should be checked at other framerates, one-step pacing with ticks arriving mid-step, and the timer callback directly. Buttons should be checked together, and start-up with a leftover autoscript and with other script file layouts.

The weakness I want to fix is in the starting state of these tests. A check on an assigned global proves something only when the global held another value beforehand. The test for a missing configuration file already follows this rule: it stores 9 in both `refreshtype` and `framerate` before calling `readconfigfrom`. The other configuration tests do not, and similar gaps exist in the pacing, key and start-up tests.

The table of configuration cases shows it best. Its first row leaves 1 and 60 behind, so the second row, which expects 0 and 35, does prove that both values are replaced. The third, fourth and fifth rows also expect 0 and 35, but they start from the 0 and 35 that the row before them produced. If `readconfig` ignored "fast" and "quick" and left the globals alone, the fourth row would still pass.

I move the two odd values into `readconfigfrom`, just before `readconfig` runs. Then every caller of the helper starts from 9 and 9, and the missing-file test no longer needs its own copy. The alternative is to repeat the assignments in the loop and in each test, but the next test written would easily forget them. The comment above the table must change too, because its argument about the first row no longer explains why the rows are sound.

The table also never separates the two settings. In each of its rows both results are the defaults or neither is, so a `readconfig` that dropped both settings when one was bad would pass the table. I add a valid `refreshtype` of 1 beside a `framerate` of 0, which must give 1 and 35, and an invalid `refreshtype` of 2 beside 70, which must give 0 and 70. A file with only `refreshtype = 1` must give 1 and 35. A `framerate` of 1 is the lowest accepted value, since the contract of `readconfig` replaces only values below 1.

In the catch-up mode, the present restart check uses the framerate of 35. A limit written as the literal 35 inside `runlogicsteps` would therefore go unnoticed. The new test runs the same boundary at 1, 20 and 70. These lie on both sides of 35, and 1 is also the smallest rate that the configuration can produce.

At a framerate of 20 the values are as follows. Twenty ticks give twenty steps, and both counts stay at 20, because 20 is not above 20. One more tick gives one more step, `stepcount` reaches 21, and both counts return to 0. With a fixed limit of 35, `stepcount` would stay at 21 and the check for 0 would fail. At 70 the same fault shows earlier, because the counts would be reset before they could stand at 70.

I add only one tick beyond the limit on purpose. A large backlog that crosses the limit in the middle of a batch could give a different number of steps depending on whether the reset happens inside or after the loop, and the tests should not invent an answer to that. After the restart I run one pass without a tick and one with a single tick, so that the test also shows that counting resumes from zero. The existing test for pending ticks gets a similar extra check: when `stepcount` and `speed_counter` both stand at 5, another pass runs nothing.

`increment_speed_counter` is the timer callback, and it is declared to add 1 and do nothing else. The waiting thread in the one-step test raises `speed_counter` by hand instead, so I let it call the callback. I also give the callback a small test of its own, starting at 35, where one tick must give 36. The restart belongs to the pacing, and the callback must not wrap the count itself.

The one-step mode also needs a case where the tick arrives during the step. The step itself can call `increment_speed_counter`, which makes the order certain without a thread or a sleep. The pass starts with no tick, runs its step, finds the tick and returns with `speed_counter` at 0. If the mode waited before the step, this test would hang, so it also pins the documented order of step first and wait second. I repeat the pass three times, and I add a backlog of 100 ticks that must still give exactly one step.

The loop over the eight buttons reads only the slot of the key it presses. If pressing Enter also set the confirm slot, the loop would not see it. I replace the paired checks with a helper that compares all eight entries of `kpress` and `khit` against the buttons that should be held and hit. It covers everything the old checks covered and also demands that the remaining slots are clear. Because the checks now sit in a helper, a `SCOPED_TRACE` with a short description, plus the one for the button in the loop, keeps a failure easy to locate.

Pressing one button at a time also cannot reveal a previous state shared between buttons. The new test holds left and confirm, then adds menu. At that sampling menu must be the only hit, although confirm is still held. Swapping confirm for square, and then pressing confirm again, checks that release and press are tracked for each button separately. For the left Shift and keypad Enter test I add one more sampling, in which right Shift goes down while the other two stay held and must register as a cancel hit.

At start-up, the test without an intro expects `autoscript` to be "NULL". A map object just made probably holds that value already, so the check would say little about whether `startgame` clears it. I store "leftover" in the map before the call, which makes the existing expectation meaningful. The test whose init script sets `later` still ends with that name, because the clearing happens before the load.

Both existing start-up scripts put init at the top of the file, and neither leaves it out. A lookup that only searched forward from where init ended would pass both. I add a script file with intro ahead of init and one with no init at all. In both, `scriptname` must be "intro", `scriptpos` must point at `set 6 1;`, and flag 6 must still be 0, since the intro is only found and not run. The second file also checks the hero's tile and that flag 5 stays 0.

I leave `partysize` alone. Giving it an odd value before `startgame` looks tempting, but it decides where a loaded map's objects land, and the exact moment at which start-up sets it still has to be checked. The comment above the fixture counts the start-up tests, so it has to say four instead of two. No game code changes, and each new expectation rests on the declared contracts or on behaviour that the present checks already establish.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "map/map.h"
 #include "media/media.h"
@@ -20,7 +22,7 @@
 
 // Drives the shell's functions directly and checks the globals they leave behind. Configuration,
 // pacing, key sampling and rain tests set a few globals, call one function and read the result,
-// while the last two tests run the whole of startgame on a small map written to disk. As settings,
+// while the last four tests run the whole of startgame on a small map written to disk. As settings,
 // tick counter, quit flag and key arrays are shared by the whole process, the fixture puts them
 // back to a known state before each test.
 class Shell : public ::testing::Test {
@@ -42,15 +44,35 @@
     std::string path = scratchdir() + "/config.ini";
     if (write) writefile(path, text);
     set_config_file(path.c_str());
+    // SetUp has already stored the defaults, so without these odd values a test that expects them
+    // would pass even if readconfig assigned nothing.
+    refreshtype = 9;
+    framerate = 9;
     readconfig();
   }
+
+  // One call of runlogicsteps after `ticks` more timer ticks; returns the steps it ran. With
+  // refreshtype 0 at least one tick must be pending, or the call waits for good.
+  int stepsinpass(int& stepcount, int ticks) {
+    int steps = 0;
+    for (int i = 0; i < ticks; i++) increment_speed_counter();
+    runlogicsteps(stepcount, [&] { steps++; });
+    return steps;
+  }
+
+  // Checks all eight slots: the buttons in held are down, those in hit were hit at the latest
+  // sampling, and every other slot is clear.
+  void expectbuttons(const std::string& when, const std::vector<int>& held,
+                     const std::vector<int>& hit) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(kpress[i], std::count(held.begin(), held.end(), i) != 0) << i;
+      EXPECT_EQ(khit[i], std::count(hit.begin(), hit.end(), i) != 0) << i;
+    }
+  }
 };
 
 TEST_F(Shell, ConfigurationWithoutAFileGivesTheDefaults) {
-  // SetUp has already stored the defaults, so without these odd values the test would pass even if
-  // readconfig assigned nothing.
-  refreshtype = 9;
-  framerate = 9;
   readconfigfrom("", false);
   EXPECT_EQ(refreshtype, 0);
   EXPECT_EQ(framerate, 35);
@@ -67,14 +89,19 @@
 }
 
 TEST_F(Shell, ConfigurationValuesOutsideTheirRangeFallBack) {
-  // The first row leaves 1 and 60 behind, so the second passes only if readconfig really replaces
-  // both with 0 and 35. Zero, negative numbers and words all end in the defaults.
+  // Every row starts from the odd values of readconfigfrom, so it passes only if readconfig really
+  // replaces both. A framerate of zero, negative numbers and words end in the defaults, and a bad
+  // value of one setting leaves the other as the file gives it.
   struct { const char* text; int refreshtype, framerate; } cases[] = {
     {"[graphics]\nrefreshtype = 1\n[special]\nframerate = 60\n", 1, 60},
     {"[graphics]\nrefreshtype = 2\n[special]\nframerate = 0\n", 0, 35},
     {"[graphics]\nrefreshtype = -1\n[special]\nframerate = -4\n", 0, 35},
     {"[graphics]\nrefreshtype = fast\n[special]\nframerate = quick\n", 0, 35},
     {"[special]\nrefreshtype = 1\n[graphics]\nframerate = 70\n", 0, 35}, // keys in the wrong sections
+    {"[graphics]\nrefreshtype = 1\n[special]\nframerate = 0\n", 1, 35},  // only the framerate is bad
+    {"[graphics]\nrefreshtype = 2\n[special]\nframerate = 70\n", 0, 70}, // only the refreshtype is bad
+    {"[graphics]\nrefreshtype = 1\n", 1, 35},                            // no framerate at all
+    {"[graphics]\nrefreshtype = 0\n[special]\nframerate = 1\n", 0, 1},   // the lowest framerate kept
   };
   for (const auto& c : cases) {
     readconfigfrom(c.text);
@@ -104,6 +131,10 @@
   speed_counter = 5; // two more ticks during the next frame
   runlogicsteps(stepcount, [&] { steps++; });
   EXPECT_EQ(steps, 5);
+  EXPECT_EQ(stepcount, 5);
+  // Without a new tick the next pass has nothing to catch up with.
+  EXPECT_EQ(stepsinpass(stepcount, 0), 0);
+  EXPECT_EQ(stepcount, 5);
 }
 
 TEST_F(Shell, CatchUpPacingRestartsBothCountsPastTheFramerate) {
@@ -120,6 +151,27 @@
   EXPECT_EQ(steps, 36);
   EXPECT_EQ(stepcount, 0);
   EXPECT_EQ(speed_counter, 0);
+}
+
+TEST_F(Shell, CatchUpPacingRestartsByTheConfiguredFramerate) {
+  refreshtype = 1;
+  // Rates on both sides of the default: a limit fixed at 35 would restart too late or too early.
+  for (int rate : {1, 20, 70}) {
+    SCOPED_TRACE(rate);
+    framerate = rate;
+    speed_counter = 0;
+    int stepcount = 0;
+    EXPECT_EQ(stepsinpass(stepcount, rate), rate);
+    EXPECT_EQ(stepcount, rate); // at the framerate, not above it
+    EXPECT_EQ(speed_counter, rate);
+    EXPECT_EQ(stepsinpass(stepcount, 1), 1);
+    EXPECT_EQ(stepcount, 0);
+    EXPECT_EQ(speed_counter, 0);
+    // After the restart the ticks count from zero again.
+    EXPECT_EQ(stepsinpass(stepcount, 0), 0);
+    EXPECT_EQ(stepsinpass(stepcount, 1), 1);
+    EXPECT_EQ(stepcount, 1);
+  }
 }
 
 TEST_F(Shell, EscInTheFirstOfThreePendingStepsStillRunsTheOtherTwo) {
@@ -147,7 +199,7 @@
   // this thread supplies a tick after 30 ms.
   std::thread timer([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    speed_counter++;
+    increment_speed_counter();
   });
   runlogicsteps(stepcount, [&] { steps++; });
   // A std::thread destroyed while still joinable ends the program, so it is joined before the
@@ -156,6 +208,34 @@
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(speed_counter, 0);
   EXPECT_EQ(stepcount, 0);
+}
+
+TEST_F(Shell, OneStepPacingTakesATickThatComesDuringTheStep) {
+  refreshtype = 0;
+  int stepcount = 0, steps = 0;
+  // No tick is pending when a pass begins; its own step supplies the one that ends the wait, so
+  // the step has to run before the wait.
+  for (int passes = 1; passes <= 3; passes++) {
+    runlogicsteps(stepcount, [&] {
+      steps++;
+      increment_speed_counter();
+    });
+    EXPECT_EQ(steps, passes);
+    EXPECT_EQ(speed_counter, 0);
+    EXPECT_EQ(stepcount, 0);
+  }
+  // Even a backlog far above the framerate gives a single step.
+  EXPECT_EQ(stepsinpass(stepcount, 100), 1);
+  EXPECT_EQ(speed_counter, 0);
+}
+
+TEST_F(Shell, TheTimerCallbackAddsOneTickAndNeverRestarts) {
+  // Restarting past the framerate is the work of runlogicsteps, not of the callback.
+  speed_counter = 35;
+  increment_speed_counter();
+  EXPECT_EQ(speed_counter, 36);
+  increment_speed_counter();
+  EXPECT_EQ(speed_counter, 37);
 }
 
 TEST_F(Shell, DirectionButtonsAreHeldAndActionButtonsHitOnce) {
@@ -169,23 +249,43 @@
   // only in the call that first sees the key down; the final release leaves the button up for the
   // next row.
   for (const auto& b : buttons) {
+    SCOPED_TRACE(b.button);
+    std::vector<int> held = {b.button}, hit;
+    if (b.action) hit = held;
     key[b.keycode] = 1;
     processinput();
-    EXPECT_TRUE(kpress[b.button]) << b.button;
-    EXPECT_EQ(khit[b.button], b.action) << b.button;
+    expectbuttons("pressed", held, hit);
     processinput(); // still held: no second hit
-    EXPECT_TRUE(kpress[b.button]) << b.button;
-    EXPECT_FALSE(khit[b.button]) << b.button;
+    expectbuttons("still held", held, {});
     key[b.keycode] = 0;
     processinput();
-    EXPECT_FALSE(kpress[b.button]) << b.button;
-    EXPECT_FALSE(khit[b.button]) << b.button;
+    expectbuttons("released", {}, {});
     key[b.keycode] = 1;
     processinput(); // a new press after a release hits again
-    EXPECT_EQ(khit[b.button], b.action) << b.button;
+    expectbuttons("pressed again", held, hit);
     key[b.keycode] = 0;
     processinput();
-  }
+    expectbuttons("released again", {}, {});
+  }
+}
+
+TEST_F(Shell, ButtonsHeldTogetherKeepTheirOwnHits) {
+  key[KEY_LEFT] = 1;
+  key[KEY_RCONTROL] = 1;
+  processinput();
+  expectbuttons("left and confirm", {BUTTON_LEFT, BUTTON_CONFIRM}, {BUTTON_CONFIRM});
+  // Confirm is still down, which must neither hit again nor keep menu from its hit.
+  key[KEY_ENTER] = 1;
+  processinput();
+  expectbuttons("menu joins", {BUTTON_LEFT, BUTTON_MENU, BUTTON_CONFIRM}, {BUTTON_MENU});
+  key[KEY_RCONTROL] = 0;
+  key[KEY_LCONTROL] = 1;
+  processinput();
+  expectbuttons("square for confirm", {BUTTON_LEFT, BUTTON_MENU, BUTTON_SQUARE}, {BUTTON_SQUARE});
+  key[KEY_RCONTROL] = 1;
+  processinput();
+  expectbuttons("confirm again", {BUTTON_LEFT, BUTTON_MENU, BUTTON_CONFIRM, BUTTON_SQUARE},
+                {BUTTON_CONFIRM});
 }
 
 // Left Shift and keypad Enter must not stand in for right Shift and main Enter, so all eight slots
@@ -194,10 +294,11 @@
   key[KEY_LSHIFT] = 1;
   key[KEY_ENTER_PAD] = 1;
   processinput();
-  for (int i = 0; i < 8; i++) {
-    EXPECT_FALSE(kpress[i]) << i;
-    EXPECT_FALSE(khit[i]) << i;
-  }
+  expectbuttons("left Shift and keypad Enter", {}, {});
+  // Nor do they hide the real button: right Shift still hits while both are held.
+  key[KEY_RSHIFT] = 1;
+  processinput();
+  expectbuttons("right Shift joins", {BUTTON_CANCEL}, {BUTTON_CANCEL});
 }
 
 TEST_F(Shell, RainFramesCountDownWhileRaining) {
@@ -239,6 +340,8 @@
     char here[4096];
     if (!getcwd(here, sizeof here) || chdir(dir.c_str()) != 0) return;
     sounds = std::make_unique<soundclass>();
+    // A name that startgame has to clear; no script file here has a script of that name.
+    map->autoscript = "leftover";
     startgame(*map, *boxes, images, *sounds, "maps/map00");
     // The working directory belongs to the whole process, so it is put back before later tests use
     // relative paths.
@@ -280,8 +383,33 @@
   startrun run("script init{\nset 5 7;\n}\n");
   // The text "NULL" marks that no script is running; the hero is placed all the same.
   EXPECT_EQ(scriptname, "NULL");
+  // This init sets no autoscript, so the leftover one is gone and nothing takes its place.
   EXPECT_EQ(run.map->autoscript, "NULL");
   EXPECT_EQ(run.map->npc[0].x, 4);
 }
 
+TEST_F(Shell, StartGameFindsAnIntroWrittenAheadOfTheInit) {
+  // Both scripts are found by name, so their order in the file makes no difference.
+  startrun run("script intro{\nset 6 1;\n}\n"
+               "script init{\nset 5 7;\n}\n");
+  mapclass& map = *run.map;
+  EXPECT_EQ(map.flag[5], 7);
+  EXPECT_EQ(map.flag[6], 0);
+  EXPECT_EQ(map.autoscript, "NULL");
+  EXPECT_EQ(scriptname, "intro");
+  EXPECT_EQ(map.statement[scriptpos], "set 6 1;");
+}
+
+TEST_F(Shell, StartGameWithoutAnInitStillFindsTheIntro) {
+  startrun run("script intro{\nset 6 1;\n}\n");
+  mapclass& map = *run.map;
+  EXPECT_EQ(map.flag[5], 0);
+  EXPECT_EQ(map.flag[6], 0);
+  EXPECT_EQ(map.autoscript, "NULL");
+  EXPECT_EQ(map.npc[0].x, 4);
+  EXPECT_EQ(map.npc[0].y, 5);
+  EXPECT_EQ(scriptname, "intro");
+  EXPECT_EQ(map.statement[scriptpos], "set 6 1;");
+}
+
 } // namespace
